SurviveEveryDamageAtLittleCost stores and reads its graph in byte order 0 only. Damaged streams in byte order 1 therefore never meet the limits on objects read and memory allocated, although archives support that order too and take their lengths and counts from it. Run the same damage at the same places against both byte orders, with the limits unchanged. The word values must keep their meaning in either order: 50'001 should still be read as 50'001 where it replaces a whole 32-bit field. A failure should say which byte order it belongs to.

The damage test builds a small graph, stores it, and then tries nine kinds of damage at each place of the stored bytes. Both ends of that round trip use the default byte order: `Storing<TypeParam> storing;` and `Reading<TypeParam> reading(std::move(bytes));` pass no second value, and in both helpers the `byteOrder` parameter defaults to 0. So the two limits, fewer than 100 objects and less than 1 MiB allocated, are only checked for streams in order 0. A reader that checks a length before swapping its bytes, for example, would pass this test unnoticed.

Passing 1 to both helpers is necessary but not sufficient, because `Damage::applyTo` copies `value` with `memcpy`, in the byte order of the host. On a little-endian machine that matches byte order 0, which is probably least significant byte first. Byte order 1 is then the reverse, and the same four bytes would mean a different number to the reader. The test would still run, but not with the values that the table of damages lists.

Take 50'001, which is 0x0000C351. Today `applyTo` writes the bytes 51 C3 00 00, and a reader in byte order 0 gets 50'001 from a 32-bit field at that place. A reader in byte order 1 would get 0x51C30000 from the same bytes, which is 1,371,734,016. That is no longer the moderate, believable count that this entry provides, only another huge one. With the bytes reversed for order 1, the stream holds 00 00 C3 51 and the field reads as 50'001 again.

The entry 0x80000000 goes wrong in the other direction. Copied as it is, it becomes 00 00 00 80, which a reader in byte order 1 takes for 128, a harmless small number instead of the most negative 32-bit one. Reversed, it is 80 00 00 00 and keeps its value. 0xFFFFFFFF is the same in both orders, and the flips touch a single byte, so neither needs special treatment. I therefore give `applyTo` the byte order and let it reverse only the word it has just written. The resize in front of that already guarantees four bytes from `place` on, so the reversal stays inside the string even at the last place.

For the test itself I move the body into a function template, `damageEverywhere<Archive>(byteOrder)`, and let the typed test call it for 0 and 1. Simply looping over the reading part would not work, because `GraphNode::cutAll()` runs right after storing and takes the links away. A second store of the same `node` would then write a graph without its nested objects. With the whole body in one function, each byte order builds a fresh graph, stores it, cuts it and reads its own damaged copies.

I could also keep one stored stream and convert it to the other order, but the test would then have to know where each field of both archive forms begins and how wide it is. Letting the archive store the graph in the wanted order avoids that and keeps the test independent of the format. Writing the damaged word through a stream with its byte order set would be possible too, but a `std::reverse` after the existing `memcpy` is shorter, and the file already includes `<algorithm>`.

The `ASSERT_LT` checks now return from the helper instead of from the test. That is acceptable: a failure in byte order 0 ends the rounds for that order, and byte order 1 still gets its turn. Because the traces inside the helper name only place and value, the caller adds a `SCOPED_TRACE` with the byte order, so that a failure can be placed without guessing. The work of this test roughly doubles, which seems reasonable for such a small graph.

What has to be pinned down is the same as before, once per order: each damaged stream ends after fewer than 100 objects and stays under `1 << 20` bytes. I leave both numbers alone, since swapping bytes gives a reader no reason to need more. I expect the archives to pass in byte order 1, because they probably make the same checks on values that the stream has already converted, but that still has to be confirmed by running the suite.

@@ -163,18 +163,27 @@
     // The word to write, or the bits to flip.
     uint32_t value;
 
-    void applyTo(std::string& bytes, size_t place) const {
+    // byteOrder is that of the stored bytes, so that a word is read back as value in either order.
+    void applyTo(std::string& bytes, size_t place, uint16_t byteOrder) const {
         // Grows the copy for both kinds of damage so a word at one of the last places still fits;
         // damage near the end thus also appends zero bytes.
         bytes.resize(std::max(bytes.size(), place + sizeof value));
-        if (isWord)
-            std::memcpy(bytes.data() + place, &value, sizeof value);
-        else
+        if (isWord) {
+            char* word = bytes.data() + place;
+            std::memcpy(word, &value, sizeof value);
+            // The copy has the bytes as byte order 0 stores them; order 1 has them the other way round.
+            if (byteOrder == 1)
+                std::reverse(word, word + sizeof value);
+        } else {
             bytes[place] = static_cast<char>(static_cast<uint32_t>(bytes[place]) ^ value);
+        }
     }
 };
 
-TYPED_TEST(ObjectGraphs, SurviveEveryDamageAtLittleCost) {
+/// That a graph stored in this byte order is read within bounds, whatever damage it has at whatever place.
+/// Builds a graph of its own, since the links are cut once it is stored.
+template <typename Archive>
+void damageEverywhere(uint16_t byteOrder) {
     // One-byte flips and whole-word overwrites, each tried at every place of the stored stream.
     constexpr Damage damages[] = {{false, 1},     {false, 2},         {false, 4},
                                   {false, 0x80},  {false, 0xFF},      {true, 0xFFFFFFFF},
@@ -182,7 +191,7 @@
     const auto shared = makeNode(2);
     const auto node =
         makeNode(1, {shared, make<CmString>("text"), makeNode(3, {shared}), make<CmBuffer>("bytes", 5, 8)});
-    Storing<TypeParam> storing;
+    Storing<Archive> storing(byteOrder);
     ASSERT_TRUE(storing.archive.writeObject(node.get()));
     const std::string stored = storing.bytes();
     GraphNode::cutAll();
@@ -190,17 +199,26 @@
         for (const Damage& damage : damages) {
             SCOPED_TRACE(::testing::Message() << "place " << place << " value " << damage.value);
             std::string bytes = stored;
-            damage.applyTo(bytes, place);
+            damage.applyTo(bytes, place, byteOrder);
             // Each damaged stream must read as fewer than 100 objects, with under 1 MiB allocated
             // while reading, whatever the damage claims.
             const MemoryMeter meter;
-            Reading<TypeParam> reading(std::move(bytes));
+            Reading<Archive> reading(std::move(bytes), byteOrder);
             int32_t objects = 0;
             while (reading.next())
                 ASSERT_LT(++objects, 100);
             ASSERT_LT(meter.bytes(), 1 << 20);
             GraphNode::cutAll();
         }
+    }
+}
+
+TYPED_TEST(ObjectGraphs, SurviveEveryDamageAtLittleCost) {
+    // Lengths and counts take another way through the stream where their bytes are swapped, so the
+    // bounds must hold in both byte orders.
+    for (const uint16_t byteOrder : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte order " << byteOrder);
+        damageEverywhere<TypeParam>(byteOrder);
     }
 }
 
